Info windows drop two failures without a trace. If a window is destroyed and removing its private group throws, the exception vanishes. A click on a link that neither the window nor the manager has a handler for counts as handled, yet nothing happens. Both cases should leave a line on standard error that identifies the window, so developers can find the cause. Behaviour should otherwise stay as it is.

There are two places where the info window swallows something a developer would want to know about. The destructor calls `manager->RemoveShapes(FShapes)` inside a `try` whose `catch (...)` holds only a comment, so the reason for a failed removal is lost. In `HandledCLick`, a link with a non-empty URL goes to `OnLink` or else to `manager->FOnHotSpot`. If neither is set, the function still returns true, so the click looks handled although no code acted on it.

Swallowing the exception is right in itself, because a destructor must not let it escape. I therefore keep the `catch (...)` and put a `catch (const std::exception& e)` before it, so that `e.what()` can be reported whenever there is one. The return value of `HandledCLick` also stays true: returning false would tell the caller that the click was not consumed, which is a change of behaviour and not a diagnostic. The report goes in a final `else`, which is reached only when both handlers are empty.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and it does not throw, which matters inside the destructor's handlers. Building the message as a `std::string` could allocate and throw there, so the id is passed straight to the format as a `long long`. The private group is named `_infowindow_` plus the window's id, so the message can spell out the group without asking the manager or touching `FShapes` after a failed removal. For the link I print the window's id and the hot spot's `Fid`, but not the URL, since a URL may carry query data that does not belong in a log. Reading `FHotSpots` again in that branch is safe, because no handler has run that could have cleared it.

Take a window with id 7 whose `RemoveShapes` throws a `std::runtime_error` with the text "list is busy". At present nothing is written. With the new code standard error gets "info window 7: group _infowindow_7 not removed: list is busy", and an exception of another type gives the same line ending in "unknown exception". Now take a click on the link with `Fid` 2 in that window, with no handler set. Today it returns true silently; afterwards it still returns true and writes "info window 7: link 2 clicked, but neither OnLink nor FOnHotSpot is set". Each message is written at most once per destruction or per click, so painting cannot flood the output.

A test should capture standard error and pin down that the unhandled click returns true and writes one line, and that setting either handler calls it and writes nothing. The removal failure is harder to provoke, as it needs a manager whose `RemoveShapes` throws. It still has to be checked whether the map control always installs its own `FOnHotSpot`; if so, the click message would probably appear only for managers used without that handler.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/ulwMapUtil_colors.h"
@@ -91,8 +93,14 @@
   if (FShapes != nullptr && !manager->FWaitingForDestruction) {
     try {
       manager->RemoveShapes(FShapes);
+    } catch (const std::exception& e) {
+      // The window goes away whatever the group does, but a group that may stay behind in the
+      // manager is reported. fprintf is used because nothing may throw here.
+      const long long id = static_cast<long long>(_id);
+      std::fprintf(stderr, "info window %lld: group _infowindow_%lld not removed: %s\n", id, id, e.what());
     } catch (...) {
-      // The window goes away whatever the group does.
+      const long long id = static_cast<long long>(_id);
+      std::fprintf(stderr, "info window %lld: group _infowindow_%lld not removed: unknown exception\n", id, id);
     }
   }
   FShapes = nullptr;
@@ -751,9 +759,16 @@
   const std::string url = FHotSpots[static_cast<size_t>(i)].FUrl;
   if (url.empty()) return false;
   // The window's own handler replaces the manager's. The click counts as handled even when neither
-  // is set.
-  if (OnLink) OnLink(this, url);
-  else if (manager->FOnHotSpot) manager->FOnHotSpot(this, url);
+  // is set, and is then reported, as the link would otherwise seem dead for no reason.
+  if (OnLink) {
+    OnLink(this, url);
+  } else if (manager->FOnHotSpot) {
+    manager->FOnHotSpot(this, url);
+  } else {
+    // The link's id and not its URL, which may carry data that does not belong in a log.
+    std::fprintf(stderr, "info window %lld: link %d clicked, but neither OnLink nor FOnHotSpot is set\n",
+                 static_cast<long long>(_id), static_cast<int>(FHotSpots[static_cast<size_t>(i)].Fid));
+  }
   return true;
 }
 
